The UTF-8 test claims that a character cut short is incomplete wherever the text stops, but it only ever drops the last byte of a valid sequence. A three- or four-byte character that has lost more than that is not tried, and the shortened text always ends right at the cut. Please have the test cover a final character cut at each point after its lead byte, both at the end of the text and with ASCII following. Also cover a cut character followed directly by a whole one. A failure should say which placing went wrong. Existing checks must stay.

The truncation part of `sequenceAtEveryPlace` promises more than it does. Its comment says that a character cut short is incomplete wherever the text stops, yet the loop only calls `sequence.chopped(1)`, so there is exactly one cut per valid row. For é that is enough, because the character has only two bytes. For longer characters most of the possible cuts are never tried.

Take 🎉, which is F0 9F 8E 89. The present loop builds up to 40 letters followed by F0 9F 8E and expects a refusal. It never builds F0 9F or a lone F0 at the end of the text. A validator that handles one missing byte correctly but misjudges the remaining length when two or three are missing would pass this loop. That kind of mistake is plausible in code that passes over several bytes at a time and has to treat the end of the text specially.

The second gap is what comes after the cut. The shortened bytes always end the text, so the loop only exercises the check for running out of input. When ASCII follows, a different decision is needed: the bytes are there, but they are not continuations. The row with E6 98 covers that for a three-byte character missing its last byte, but nothing nearby does it for a four-byte lead byte with ASCII straight after it.

The obvious step is to loop over the number of dropped bytes, but the upper bound cannot be `sequence.size()`. The row with ten three-byte characters has 30 bytes. Dropping one or two leaves 29 or 28 bytes with a damaged final character, which must be refused. Dropping three leaves 27 bytes, which are nine whole characters and perfectly valid, so an expectation of invalid would be wrong there. The bound has to be the length of the last character, and the loop has to stop one byte short of it so that the lead byte always remains.

I could put that length into another data column, but then every row would carry a number that its own bytes already determine, and a wrong number could quietly skip cuts. A small helper, `lastCharacterLength`, is simpler: it walks back from the end while the byte has the 10xxxxxx pattern and counts the lead byte too. It gives 2 for é, 3 for the long run and 4 for 🎉. It relies on text that is well formed and not empty, so I call it only when `valid` is true, and the rows have to keep supplying at least one byte.

With that bound the separate `sequence.size() > 1` condition is no longer needed, since a one-byte character would simply give no cuts. For each cut I run `before` from 0 to 40 as now and add `after` from 0 to 17. The value 0 keeps the present end-of-text case for `chopped(1)`, so nothing that is checked today gets lost. For 🎉 the three cuts F0 9F 8E, F0 9F and F0 each get 738 placings, where today there are 41 placings of the first cut alone. The strings are short, so the extra work should not matter.

One more neighbour deserves a test: a cut character followed immediately by a whole one. There the byte in the continuation's place is itself a lead byte, and a check that merely looks for a high bit would be fooled. C3 followed by é gives C3 C3 A9, which must be refused because the second C3 is not a continuation. I add this as three data rows, one each for a two-, three- and four-byte character, because rows already go through the placing loop and its failure message.

The present truncation check uses a bare `QVERIFY`, which would not tell which value of `before` failed. With three nested loops that would be a real nuisance, so I use `QVERIFY2` with the bytes before, the bytes dropped and the bytes after, in the same style as the check above it.

All the new expectations follow from the contract of `Utf8::isValid`, which promises false for a truncated sequence and for anything else that is not well-formed UTF-8. The validator itself needs no change for this. The opening comment of the test should also mention characters cut short, since that becomes a stated part of what the test pins down.

@@ -1,8 +1,19 @@
 // The data file's UTF-8 check, which passes over ASCII several bytes at a time: every
-// sequence is judged the same wherever it falls against those steps.
+// sequence is judged the same wherever it falls against those steps, and a character cut short
+// anywhere after its lead byte is refused.
 #include "Storage/Utf8.h"
 
 #include <QTest>
+
+// How many bytes the last character of `text` takes: its lead byte and the continuation bytes
+// (10xxxxxx) behind it. The text has to be well-formed and not empty.
+static qsizetype lastCharacterLength(const QByteArray &text)
+{
+    qsizetype length = 1;
+    while ((uchar(text.at(text.size() - length)) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
 
 class TestUtf8 : public QObject {
     Q_OBJECT
@@ -37,6 +48,11 @@
         // nothing after it the text ends too early.
         QTest::newRow("lead byte without its continuation") << QByteArray("\xe6\x98") << false;
         QTest::newRow("valid character, then a stray byte") << QByteArray("明\x80") << false;
+        // The first bytes of é, 明 and 🎉, each without its last one. What stands in the place of the
+        // missing continuation is a lead byte, so it has its high bit set but still does not fit.
+        QTest::newRow("cut two-byte character, then a whole one") << QByteArray("\xc3é") << false;
+        QTest::newRow("cut three-byte character, then a whole one") << QByteArray("\xe6\x98é") << false;
+        QTest::newRow("cut four-byte character, then a whole one") << QByteArray("\xf0\x9f\x8e明") << false;
     }
 
     void sequenceAtEveryPlace()
@@ -52,12 +68,23 @@
                 QVERIFY2(Utf8::isValid(bytes) == valid, qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(before).arg(after)));
             }
         }
-        // Cut short at the end, a character is incomplete wherever the text stops.
-        if (valid && sequence.size() > 1) {
-            // Dropping the last byte of é leaves a lone lead byte; in the long run only the final
-            // character is damaged, so the end has to be checked as strictly as the rest.
-            for (int before = 0; before <= 40; ++before)
-                QVERIFY(!Utf8::isValid(QByteArray(before, 'a') + sequence.chopped(1)));
+        // Cut short, a character is incomplete whether the text stops there or goes on in ASCII.
+        if (valid) {
+            // The cuts run from the last byte alone to everything behind the lead byte. One more would
+            // take the whole character, and the long run would be valid again without it. In that run
+            // only the final character is damaged, so the end has to be checked as strictly as the
+            // rest.
+            const qsizetype length = lastCharacterLength(sequence);
+            for (qsizetype dropped = 1; dropped < length; ++dropped) {
+                const QByteArray cut = sequence.chopped(dropped);
+                for (int before = 0; before <= 40; ++before) {
+                    for (int after = 0; after <= 17; ++after) {
+                        const QByteArray bytes = QByteArray(before, 'a') + cut + QByteArray(after, 'z');
+                        QVERIFY2(!Utf8::isValid(bytes),
+                                 qPrintable(QStringLiteral("%1 bytes before, %2 dropped, %3 after").arg(before).arg(dropped).arg(after)));
+                    }
+                }
+            }
         }
     }
 
